Copying a very large selection of files puts lists on the clipboard that may not fit into one X request. Today each list goes to the requesting program in a single property write, whatever its length, so a paste can fail once the list outgrows what the X server accepts. Pasting such a list should work with programs that follow the standard X convention for large selections. A paste under way should still deliver the list it began with if the clipboard changes meanwhile. A reader that stops responding for about ten seconds should be dropped. Smaller lists should arrive as before.

The clipboard here is served by hand: a requestor asks for a target, `answer` picks one of the stored texts, and the text is written onto a property of the requestor's window. The write is one `XChangeProperty` call with `data->size()` as its length, and `reply.property` is set right after it. Nothing in that branch looks at how long the text is.

The length matters because an X server accepts requests only up to a maximum size. `XMaxRequestSize` reports the plain limit in units of four bytes, and it is commonly 65,535 units, or 262,140 bytes. An extension allows larger requests on most servers, but that limit is finite too. A write beyond what the connection allows fails with an X error instead of storing the text, and Xlib's default handling of such an error ends the process. For a plug-in, that process is the host.

Long lists are not far-fetched. Three thousand files with paths of about a hundred characters come to roughly 300,000 bytes, which is already past the common plain limit. Whether that paste works today depends on the server's extension.

The selection convention has an answer for this, the INCR transfer. The owner first writes a property of type INCR that holds a lower bound for the size, and then sends the usual notification. The requestor deletes that property to say that it is ready. After each deletion the owner writes the next piece, and a property of length zero marks the end. Toolkits and clipboard tools generally know this protocol, so nothing has to be invented.

The simpler alternative is to rely on the larger extended limit and refuse whatever exceeds it. That still leaves a size at which copying stops working, and it keeps very large single writes going through a server that every other client shares. I prefer to base the threshold on the plain limit. `maxPiece` is that limit in bytes less 64, which leaves room for the request's own header. The consequence is that a text between the plain and the extended limit, which may go through whole today, now travels in pieces.

Take a stored text of 302,999 bytes on a server whose plain limit is 262,140 bytes. Under the present lines it is one write of 302,999 bytes, which succeeds only where larger requests are supported. Under the new lines `maxPiece` is 262,076, so the requestor first finds an INCR property holding 302,999. It then receives 262,076 bytes, then 40,923 bytes, and finally an empty property. A text of 5,000 bytes is below the threshold and still goes out with the same single call as now.

A transfer outlives the request that started it, so it needs state of its own. `Transfer` keeps the requestor, the property, the type, the number of bytes sent and a copy of the text. The copy is deliberate. The stored texts are guarded by the mutex and can be replaced by the next `take`, and a reader halfway through must not receive the tail of a different list. It also means that losing the selection, which only sets `owned` to false, does not cut a running transfer short.

The serving thread can only continue when it hears that a property was deleted, so it selects `PropertyChangeMask` on the requestor's window. This has to happen before the INCR property is written, otherwise a fast reader could delete it before anyone is listening. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. Our own writes also produce property events, but those carry a different state, and the dispatch reacts only to `PropertyDelete`.

The requestor may vanish in the middle. I select `StructureNotifyMask` as well, so a `DestroyNotify` drops every transfer for that window. A reader can also delete the property and exit immediately, which puts the deletion ahead of the destruction in the queue. For that reason `sendNextPiece` looks for a queued `DestroyNotify` before it writes. This narrows the race and does not close it, because the window can still disappear between the check and the write. The direct write in `answer` has the same exposure today. An error handler would be process-wide, and I do not want to impose one on the host.

A reader may also stay alive and simply stop. Its copy of the text would then be held for as long as the thread runs. Each piece therefore refreshes `lastProgress`, and a transfer with no progress for more than ten seconds is dropped. The thread currently sleeps in `poll` without a timeout, so nothing would wake it to notice this. I use a one-second timeout while transfers exist and keep the indefinite wait otherwise, so an idle clipboard costs no more than before.

The end of a transfer deserves care, because many readers destroy their window as soon as they have everything. If the thread waited for the deletion of the empty property and only then gave up its event selection, it would often address a dead window. Queueing the empty write and the `XSelectInput` with `NoEventMask` together, and flushing once, sends both before the reader can learn that the transfer is over. One window can have two properties being filled at the same time, so the selection is cleared only when no other transfer uses that window.

There is one more ordering trap. A requestor can ask again for a property that still has a transfer attached, perhaps because it lost patience. If the new answer is short and written directly, its deletion would look like a call for the next piece of the old text. `answer` therefore ends any earlier transfer for the same requestor and property before it writes anything to that property.

The transfers need no lock, since only the serving thread touches them: `answer`, the event dispatch and the stall check all run there. The position of the new atom matters, though, because the enum values index `atoms`. INCR follows "text/plain" in the name list, so `incr` has to follow `plain` in the enum. The comments on the wait and on the refusal value also need adjusting, because an accepted request may now have only an announcement on its property.

A test needs a second X connection acting as the reader. It should pin down a text of exactly `maxPiece` bytes arriving whole, a text one byte longer arriving as INCR followed by two pieces and an empty property, and the joined pieces matching the original. It should also replace the clipboard contents between two pieces and expect the first list to finish unchanged. Two further cases are worth having: a reader that destroys its window midway, after which the next request must still be answered, and a repeated request for a property whose transfer is unfinished.

@@ -2,19 +2,24 @@
  * Offers copied files to other X clients by owning the clipboard selection through a window that
  * is never shown. copy starts the Server on first use; take stores the files in three text forms,
  * wakes the serving thread through a pipe and waits for it to claim the selection. From then on
- * serve answers requests from the stored texts until another client takes over. The mutex guards
- * the texts, while atomics carry the request count and the ownership between the threads.
+ * serve answers requests from the stored texts until another client takes over. A text too large
+ * for one X request goes out in pieces (the INCR protocol), and such a transfer runs to its end
+ * even if the clipboard changes meanwhile. The mutex guards the texts, while atomics carry the
+ * request count and the ownership between the threads; the transfers belong to the serving thread.
  */
 #include "editor/FileClipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 struct FileClipboard::Server
 {
@@ -32,9 +37,12 @@
         // The order has to match the enum below, whose values index atoms.
         const char* names[] = {
             "CLIPBOARD", "TARGETS", "UTF8_STRING", "text/uri-list", "x-special/gnome-copied-files", "text/plain;charset=utf-8",
-            "text/plain"
+            "text/plain", "INCR"
         };
         XInternAtoms (display, const_cast<char**> (names), numAtoms, False, atoms);
+        // The limit is counted in units of four bytes and includes the request's own header, for
+        // which a little room is left.
+        maxPiece = (std::size_t) XMaxRequestSize (display) * 4 - 64;
         XFlush (display);
         thread = std::thread ([this] { serve(); });
     }
@@ -93,8 +101,24 @@
         gnomeType,
         plainUtf8,
         plain,
+        incr,
         numAtoms
     };
+
+    // A text on its way to a requestor in pieces. Each piece is written once the requestor has
+    // deleted the one before it, and an empty one marks the end.
+    struct Transfer
+    {
+        Window requestor;
+        Atom property, type;
+        // A copy, because the stored texts may be replaced before the last piece is sent.
+        std::string data;
+        std::size_t sent;
+        std::chrono::steady_clock::time_point lastProgress;
+    };
+
+    // How long a requestor may leave a piece unread before its transfer is dropped.
+    static constexpr std::chrono::seconds stallLimit{ 10 };
 
     void wake()
     {
@@ -111,9 +135,10 @@
         {
             pollfd fds[] = { { ConnectionNumber (display), POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
             // Events may already sit in Xlib's own queue, where poll on the socket cannot see
-            // them, so the thread sleeps only when that queue is empty.
+            // them, so the thread sleeps only when that queue is empty. While transfers run it
+            // wakes every second, to notice the ones that have stalled.
             if (XPending (display) == 0)
-                ::poll (fds, 2, -1);
+                ::poll (fds, 2, transfers.empty() ? -1 : 1000);
 
             char drained[64];
             // Emptied before requested is read: a wake that comes later leaves a byte, and the
@@ -140,7 +165,13 @@
                     owned = false; // someone else's clipboard now
                 else if (event.type == SelectionRequest)
                     answer (event.xselectionrequest);
-            }
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextPiece (event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    forgetRequestor (event.xdestroywindow.window);
+            }
+
+            dropStalledTransfers();
         }
     }
 
@@ -153,12 +184,18 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        // None tells the requestor that it was refused; it is replaced only once data has been put
-        // on the property.
+        // None tells the requestor that it was refused; it is replaced only once data, or the
+        // announcement of a transfer in pieces, has been put on the property.
         reply.property = None;
 
         // An old client names no property: the target is the property then.
         const auto property = request.property != None ? request.property : request.target;
+
+        // Asking again for the same property gives up the transfer still running there. Left
+        // alone, it would take the deletion of the new answer for a call for its next piece.
+        if (const auto earlier = findTransfer (request.requestor, property); earlier != transfers.end())
+            endTransfer (earlier);
+
         if (owned.load() && request.selection == atoms[clipboard])
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -184,14 +221,97 @@
 
             if (data != nullptr)
             {
-                XChangeProperty (display, request.requestor, property, type, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (data->data()), (int) data->size());
+                if (data->size() <= maxPiece)
+                    XChangeProperty (display, request.requestor, property, type, 8, PropModeReplace,
+                                     reinterpret_cast<const unsigned char*> (data->data()), (int) data->size());
+                else
+                    startTransfer (request.requestor, property, type, *data);
                 reply.property = property;
             }
         }
         // Sent for refusals too, so the requestor is not left waiting.
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
         XFlush (display);
+    }
+
+    std::vector<Transfer>::iterator findTransfer (Window requestor, Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(), [=] (const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Only announces the text: the first piece follows when the requestor deletes the announcement.
+    void startTransfer (Window requestor, Atom property, Atom type, const std::string& data)
+    {
+        transfers.push_back ({ requestor, property, type, data, 0, std::chrono::steady_clock::now() });
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Format 32 again means an array of longs, here with the size as its one element.
+        const long size = (long) data.size();
+        XChangeProperty (display, requestor, property, atoms[incr], 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&size), 1);
+    }
+
+    void sendNextPiece (Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer (requestor, property);
+        // The requestor deletes properties of its own too.
+        if (transfer == transfers.end())
+            return;
+
+        // A requestor that quit right after the deletion has its end waiting further back in the
+        // queue, and its window can no longer be written to.
+        XEvent destroyed;
+        if (XCheckTypedWindowEvent (display, requestor, DestroyNotify, &destroyed))
+        {
+            forgetRequestor (requestor);
+            return;
+        }
+
+        // With everything sent this is 0, and the empty property it writes marks the end.
+        const auto size = std::min (maxPiece, transfer->data.size() - transfer->sent);
+        XChangeProperty (display, requestor, property, transfer->type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (transfer->data.data() + transfer->sent), (int) size);
+        transfer->sent += size;
+        transfer->lastProgress = std::chrono::steady_clock::now();
+        // Ended in the same flush as the empty property, because the requestor may destroy its
+        // window as soon as it has seen that.
+        if (size == 0)
+            endTransfer (transfer);
+        XFlush (display);
+    }
+
+    // Returns the transfer after the ended one.
+    std::vector<Transfer>::iterator endTransfer (std::vector<Transfer>::iterator transfer)
+    {
+        const auto requestor = transfer->requestor;
+        const auto next = transfers.erase (transfer);
+        // The window's events are still needed while another of its properties is being filled.
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [=] (const Transfer& other) { return other.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+        return next;
+    }
+
+    // For a window that no longer exists, so nothing is sent to it.
+    void forgetRequestor (Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [=] (const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers.end());
+    }
+
+    void dropStalledTransfers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto transfer = transfers.begin(); transfer != transfers.end();)
+        {
+            if (now - transfer->lastProgress > stallLimit)
+                transfer = endTransfer (transfer);
+            else
+                ++transfer;
+        }
     }
 
     Display* display = nullptr;
@@ -204,6 +324,10 @@
     juce::WaitableEvent taken;
     std::mutex mutex;
     std::string uriList, gnomeList, text;
+    // The most bytes written to a property at once, set before the thread starts.
+    std::size_t maxPiece = 0;
+    // Used on the serving thread only.
+    std::vector<Transfer> transfers;
 };
 
 FileClipboard& FileClipboard::getInstance()
